The interleaved vertex layout used when a mesh is uploaded is spelled out three times: as a total float count, as numeric float offsets for the attributes, and as the order of values in an unnamed float array. A comment has to warn that all three must change together, and a mismatch can still compile and draw garbage. Describe the layout once, with named fields, so that the stride, the attribute offsets and the buffer size follow from that description. What reaches GL must stay the same, including the values used for streams a mesh lacks.

The vertex buffer in mesh() is a flat vector of floats, and its structure exists only by convention. kVertexFloats says that a vertex has 14 floats, the attrib calls say where each attribute starts (0, 3, 6, 8 and 12), and the vals initializer lists the components in the matching order. The comment above the constant admits that a new attribute has to change all three together.

The compiler checks very little of that agreement. If someone raises kVertexFloats and forgets to extend vals, the missing array elements are silently zero-initialised. If two entries in vals trade places, or an attribute is inserted in the middle and one later offset is not moved, everything still compiles and the shader reads the wrong floats. Bare numbers such as attrib(3, 4, 8) also force the reader back to the comment to learn that location 3 is the colour.

A struct is the natural way to state this layout. PackedVertex holds position, normal, uv, color and uv2 in the order the floats have today, using the engine's own Vec3, Vec2 and Color. The stride becomes sizeof(PackedVertex), each offset becomes an offsetof on a named member, and the packing loop assigns members by name. Reordering members then moves the data and the offsets together. I considered named constants for the offsets instead, but they would still leave the order in vals as a separate fact to keep in step. The location and component count of each attribute stay as explicit arguments to attrib, because they belong to the shader interface rather than to the memory layout.

The fallback values fit well as member initialisers: normal is (0, 1, 0), both uv sets are zero and color is Color::white(). The vector constructs every element with those defaults, and the loop overwrites a member only when the mesh has that stream. This replaces the four conditional temporaries, and the emptiness tests and the index into each stream are the same as now. The cost is that members which are about to be overwritten are first written with defaults, but the vector of floats is already zero-filled before it is packed, so this is no new kind of work.

Take a vertex at (1, 2, 3) in a mesh that has only positions. Today vals becomes 1, 2, 3, then 0, 1, 0 for the normal, 0, 0 for the uv, 1, 1, 1, 1 for the colour and 0, 0 for the second uv set. With the struct, only position is assigned and the other members keep their initialisers, which gives the same 14 floats in the same order.

The offsets agree as well. The second uv set is at float 12 today, which the lambda multiplies by sizeof(float) to get byte 48. In PackedVertex, uv2 follows members of 12, 12, 8 and 16 bytes, so offsetof also gives 48. The stride is 56 bytes both ways. For a mesh of three vertices, vbytes is 42 floats times 4 now and three structs of 56 bytes afterwards, which is 168 in both cases. That line has to change with the element type, because data.size() now counts vertices instead of floats; leaving sizeof(float) there would upload only a fraction of the buffer.

These sizes rest on the vector types being plain packed floats, which is GLM's default. If a build ever turned on GLM's aligned types, the struct could gain padding, but sizeof and offsetof would include it and the attributes would still point at the right members. offsetof also needs a standard-layout type, which these members allow, and I include cstddef because that header defines the macro. The lambda's offset is now in bytes while n still counts floats, so a short comment there is worthwhile.

The device code gets its meshes through d.res.mesh and receives the same GpuMesh, so no caller has to change. A rendering test could pin this down with two meshes. One would have only positions and should come out white, with upward normals. The other would fill every stream with distinct values, so that a shader writing uv2 or the colour to the screen would reveal a shifted offset.

@@ -11,15 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 
 namespace engine::gl {
 namespace {
 
-// Counted in floats, not bytes. The attribute offsets and the order of the packed values in mesh()
-// both follow this layout, so a new attribute has to change all three together.
-constexpr int kVertexFloats = 14;  // position 3, normal 3, uv 2, colour 4, uv2 2
+// One vertex as it lies in the vertex buffer. mesh() takes the stride and the attribute offsets
+// from here, and the initialisers are the values used for a stream the mesh does not have.
+struct PackedVertex {
+  Vec3 position{0};
+  Vec3 normal{0, 1, 0};
+  Vec2 uv{0};
+  Color color = Color::white();
+  Vec2 uv2{0};
+};
 
 // Maps a uniform's exact name to the engine value that feeds it. It runs as link() lists the
 // uniforms, so the linear scan and string compares are not paid per draw. None tells link() that
@@ -190,19 +197,17 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    // 14 floats of 4 bytes give a stride of 56 bytes; the second uv set, at float 12, starts at
-    // byte 48.
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    auto attrib = [&](GLuint loc, GLint n, int offset) {
+    // n counts floats; offset is in bytes, as offsetof gives it.
+    auto attrib = [](GLuint loc, GLint n, std::size_t offset) {
       glEnableVertexAttribArray(loc);
-      glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset * sizeof(float))));
+      glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
+                            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
     };
-    attrib(0, 3, 0);
-    attrib(1, 3, 3);
-    attrib(2, 2, 6);
-    attrib(3, 4, 8);
-    attrib(4, 2, 12);
+    attrib(0, 3, offsetof(PackedVertex, position));
+    attrib(1, 3, offsetof(PackedVertex, normal));
+    attrib(2, 2, offsetof(PackedVertex, uv));
+    attrib(3, 4, offsetof(PackedVertex, color));
+    attrib(4, 2, offsetof(PackedVertex, uv2));
   } else {
     glBindVertexArray(g.vao);
   }
@@ -211,18 +216,15 @@
   const auto& uv = m.uv();
   const auto& c = m.colors();
   const auto& uv2 = m.uv2();
-  std::vector<float> data(v.size() * kVertexFloats);
+  std::vector<PackedVertex> data(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    float* o = &data[i * kVertexFloats];
-    // Absent streams get a constant (normal up, uv zero, colour white), so each vertex fills all
-    // 14 floats and one attribute setup fits every mesh.
-    const Vec3 nn = n.empty() ? Vec3(0, 1, 0) : n[i];
-    const Vec2 t = uv.empty() ? Vec2(0) : uv[i];
-    const Color cc = c.empty() ? Color::white() : c[i];
-    const Vec2 t2 = uv2.empty() ? Vec2(0) : uv2[i];
-    const float vals[kVertexFloats] = {v[i].x, v[i].y, v[i].z, nn.x, nn.y, nn.z, t.x,
-                                       t.y,    cc.r,   cc.g,   cc.b, cc.a, t2.x, t2.y};
-    std::copy(vals, vals + kVertexFloats, o);
+    // Absent streams keep PackedVertex's defaults, so one attribute setup fits every mesh.
+    PackedVertex& o = data[i];
+    o.position = v[i];
+    if (!n.empty()) o.normal = n[i];
+    if (!uv.empty()) o.uv = uv[i];
+    if (!c.empty()) o.color = c[i];
+    if (!uv2.empty()) o.uv2 = uv2[i];
   }
   std::vector<std::uint32_t> idx;
   // The submeshes are joined into one index buffer, and each range keeps its first index and its
@@ -235,7 +237,7 @@
     for (int i : tris) idx.push_back(static_cast<std::uint32_t>(i));
   }
   const GLenum usage = m.dynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  const std::size_t vbytes = data.size() * sizeof(float), ibytes = idx.size() * sizeof(std::uint32_t);
+  const std::size_t vbytes = data.size() * sizeof(PackedVertex), ibytes = idx.size() * sizeof(std::uint32_t);
   // The array buffer binding is not part of the vertex array's state, so it must be set again
   // here. The index buffer binding came back with the vertex array.
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
